The player's A/B assignment is stored under three preference keys, and `checkAvailableCohortGroups` and `initCohort` each interpret those keys on their own. They disagree on damaged data. A missing selected group reads as -1 in one and 0 in the other, and a negative cohort number is ignored in the group list but still returned by `CurrentCohortType`. A redraw also breaks if a listener rebuilds the group list. Please give the assignment one meaning: a missing group is the no-test group, a negative cohort is cohort A, and listeners may rebuild the list safely. Keep stored keys, draws and events unchanged.

The assignment consists of a cohort number under `kCohortType`, a selected group under `kCohortGroup` and a joined list of open groups under `kCohortGroups`. Nothing in the present code represents these three values as one thing. `checkAvailableCohortGroups` reads all three to rebuild the list and its text. `initCohort` then deletes, writes and rereads them directly. Each place has its own idea of what a missing or odd value means, and this is the cause of the disagreements.

The first disagreement concerns the selected group. `checkAvailableCohortGroups` reads `kCohortGroup` with a fallback of -1, while the end of `initCohort` reads the same key with a fallback of 0 and passes the result to `GameConfig::SetParamsGroupForCohort`. Suppose the store holds "1;5" as the open groups and 0 as the cohort number, but has no selected group. The list code casts -1 to a group, does not find it among 1 and 5, and appends it with cohort 0. `GroupName` returns an empty string for a number outside the enum, so the text ends in "/:B", while the configuration is told that group 0 is selected.

The second disagreement concerns the cohort number. The list code applies it only when it is at least 0, so a stored -5 leaves every group at cohort A. `initCohort`, however, copies the raw value into `mCurCohortType`, because its fallback to `CohortTypes::A` applies only when the key is absent. `CurrentCohortType` then returns -5 for a player whose group list says A. `LevelDiff` reads that number when it chooses a variant, so the two answers should not differ.

The third weakness is in the redraw. Both loops that raise `OnCohortGroupChangedEvent` iterate over `s.mAvailableCohortGroups`, the live vector. `checkAvailableCohortGroups` is public and starts by clearing that vector. If a listener calls it from inside a Removed event, the keys are already deleted, so the vector is cleared and stays empty while the range-for still holds iterators into its old contents. That is undefined behaviour. The Added loop has the same problem, because the vector is cleared and refilled there.

I could patch these points one by one: change -1 to 0, add a range test at the end of `initCohort`, and copy the vector before each loop. That leaves the meaning of the three keys spread over two functions, and the next change could separate them again. I prefer a small value type, `CohortAssignment`, with an optional cohort, a selected group and the open groups. `Load` becomes the only reader of the keys and `Store` the only writer. It stays in the anonymous namespace, since the public interface does not need to know about it.

In `Load`, a cohort number below 0 leaves the optional empty, and a missing group key becomes `not_in_cohort_group`. `CohortNumber` returns 100, the value of `CohortTypes::A`, when the optional is empty. With the first example, the list still has three entries, but the last one now reads "not_in_cohort_group:B", and the configuration receives the same group. With a stored -5, both the list and `CurrentCohortType` say A. A stored 0 or 1 gives the same result as today.

The parser moves into `ParseGroups` with its rules unchanged: pieces are split at semicolons, only numbers from 0 to 255 are accepted, duplicates are dropped, and a bad piece is logged and skipped. For "5;x;5;1" the result is groups 5 and 1, with one warning for "x". `Load` should run once on the path without a redraw, because a second call would log the same warning twice. `initCohort` therefore keeps the loaded value in a local variable and uses it again when it sets the cohort and the selected group.

The list and its text already have to be rebuilt together, and today only a comment says so. I make them one object, `CohortGroupList`, whose constructor builds the text from the entries, so neither can be replaced without the other. It stays a member of `State`, and both getters still return references to objects that live as long as the state does. The return types do not change either, because the entries are still a vector of pairs of group and cohort.

The draw needs the most care, because a seeded run has to repeat exactly. The present order is one draw from 1 to 100, then the cohort draw, then the group draw, with the last two taken only when the share is at least the first draw. `DrawFor` keeps this order and takes the first draw even when the share is 0. With a share of 30, a first draw of 30 joins the test, while a draw of 31 stores only the open groups, with no cohort number and with group 0. A share of 0 stores an empty assignment, so no Added event follows.

`Store` writes the whole assignment and deletes the keys of absent parts, so no value from an earlier draw can survive next to a new one. It is called twice in a redraw: first with an empty assignment, then with the drawn one. The first call keeps what a Removed listener finds in the store today, namely no cohort number, no group list and group 0. With a share of 0, the second call writes the same empty state again. That is one extra save on a version change, which I accept in exchange for having no special case.

What listeners find in memory also has to stay as it is. During the Removed events the live list still describes the old groups, and during the Added events it describes the new ones. The analytics catalogue reads `AvailableCohortGroupString`, so clearing the list earlier could change what is reported. I keep the clearing after the Removed events. Only the object being iterated changes: the loops now walk a separate vector returned by `Entries`, which no listener can reach.

The two event loops differ only in the change type and the log text, so I put them into one lambda inside `initCohort`. It cannot be a free helper, because `Invoke` on an `OwnedEvent` is private to its owner. A lambda written in a member function of `GlobalGameData` has the access of that function, so this works without touching the header. The order of event first and log line second is kept, and so are both message texts.

After `Store`, I still read the assignment back with `Load` and do not use the drawn value directly. `JoinGroups` sorts the numbers, so reading back yields the order that the next start will see, and the Added events follow it. The selected group is drawn from the unsorted list, exactly as now, since sorting before the draw would change which group a given seed selects. The key names and the semicolon format stay the same, so existing installs keep their assignment.

Tests should pin down the damaged cases first: open groups "1;5" with cohort 0 and no selected group, and a stored cohort of -5 with `CurrentCohortType` returning 100. Another test should subscribe a listener that calls `checkAvailableCohortGroups` and check that each Removed and Added name still arrives once and in order. A seeded redraw should give the same stored keys as before, for shares of 0 and 100 as well as one in between. Finally, `initCohort(false)` should leave the three keys untouched.

@@ -48,11 +48,46 @@
 constexpr const char* kGameState = "bernlow_quarrow_game_state";
 constexpr const char* kHints = "brenlow_quarrow_booster_hint_new";
 // The assignment is spread over three keys: the cohort number, the number of the one selected
-// group, and the list of open groups joined by semicolons. An absent cohort number means the
-// player is in cohort A.
+// group, and the list of open groups joined by semicolons. Only CohortAssignment::Load and
+// CohortAssignment::Store touch these keys, so what an absent or damaged value means is decided in
+// one place.
 constexpr const char* kCohortType = "brenlow_quarrow_cohortmain_type";
 constexpr const char* kCohortGroup = "brenlow_quarrow_cohortmain_selectedgroup";
 constexpr const char* kCohortGroups = "brenlow_vellit2_cohortmain_availablegroups";
+
+// Open groups, each with the cohort this player has in it.
+using CohortEntries = std::vector<std::pair<G, int>>;
+
+// The player's place in the A/B test, as the three cohort keys hold it. A default object is the
+// empty assignment: no cohort, the no-test group and no open groups.
+struct CohortAssignment {
+    // Absent for a player outside the test, who reads base values like cohort A.
+    std::optional<int> cohort;
+    // The one group whose variants this player may read.
+    G selected = G::not_in_cohort_group;
+    // The groups that were open at the draw; empty when the test admitted nobody.
+    std::vector<G> open;
+
+    // Reads the stored assignment and writes nothing.
+    static CohortAssignment Load();
+    // Draws a new assignment by the configuration's rules; it is not stored yet.
+    static CohortAssignment DrawFor(const GameConfig& config);
+    // Replaces the stored assignment as a whole and saves.
+    void Store() const;
+    // Every open group with its cohort; all but the selected group carry cohort A.
+    CohortEntries Entries() const;
+    int CohortNumber() const { return cohort.value_or(static_cast<int>(CohortTypes::A)); }
+};
+
+// The open groups in the two forms the getters hand out. The text is built from the entries in the
+// constructor, so the two cannot drift apart.
+struct CohortGroupList {
+    CohortEntries entries;
+    std::string text;
+
+    CohortGroupList() = default;
+    explicit CohortGroupList(CohortEntries list);
+};
 
 // Everything that ResetState puts back.
 struct State {
@@ -76,10 +111,7 @@
     std::optional<GameConfig> _cfg;
     std::string configError;
     int mCurCohortType = static_cast<int>(CohortTypes::A);
-    // Each open group with the cohort this player has in it; all but the selected group carry
-    // cohort A. The string below is the same list as text, so the two are always rebuilt together.
-    std::vector<std::pair<G, int>> mAvailableCohortGroups;
-    std::string mAvailableCohortGroupsStr;
+    CohortGroupList cohortGroups;
 };
 
 // The state is built on the first call, so code that runs during static initialisation can use it
@@ -91,8 +123,8 @@
 
 int Draw(int low, int high) { return engine::Random::Range(low, high); }
 
-// Sorts by number and not as text, so groups 15, 5 and 1 give "1;5;15". checkAvailableCohortGroups
-// reads this form back.
+// Sorts by number and not as text, so groups 15, 5 and 1 give "1;5;15". ParseGroups reads this form
+// back.
 std::string JoinGroups(const std::vector<G>& groups) {
     std::vector<int> numbers;
     for (G g : groups) numbers.push_back(static_cast<int>(g));
@@ -103,6 +135,90 @@
 }
 
 std::string EntryName(G group, int cohort) { return GameConfig::GroupName(group) + ":" + GlobalGameData::CohortName(cohort); }
+
+// Keeps the order of the text and drops duplicates. A piece that is no group number is logged and
+// skipped.
+std::vector<G> ParseGroups(const std::string& text) {
+    std::vector<G> groups;
+    if (text.empty()) return groups;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // With no further semicolon, find returns npos, and min turns that into the end of the
+        // text. For "1;5" the pieces are 0..1 and 2..3; then start becomes 4, past the size of 3,
+        // and the loop ends.
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        const auto number = engine::DateTime::ParseTickCount(piece);
+        if (number && *number >= 0 && *number <= 255) {
+            const G group = static_cast<G>(*number);
+            if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+        } else {
+            engine::Log::Warning("[COHORT] stored group \"" + piece + "\" is not a group number; skipped");
+        }
+        start = end + 1;
+    }
+    return groups;
+}
+
+CohortAssignment CohortAssignment::Load() {
+    CohortAssignment stored;
+    // A negative number is no cohort, just like an absent key.
+    const int number = PlayerPrefs::GetInt(kCohortType, -1);
+    if (number >= 0) stored.cohort = number;
+    stored.selected = static_cast<G>(PlayerPrefs::GetInt(kCohortGroup, static_cast<int>(G::not_in_cohort_group)));
+    stored.open = ParseGroups(PlayerPrefs::GetString(kCohortGroups, ""));
+    return stored;
+}
+
+// The order of the draws is fixed, so a seeded run always gives the same assignment.
+CohortAssignment CohortAssignment::DrawFor(const GameConfig& config) {
+    CohortAssignment drawn;
+    const int d = Draw(1, 100);
+    const int p = config.CohortAllTypes_UsersPercentage;
+    // With a share of 0 there is no test, so not even the open groups are recorded.
+    if (p < 1) return drawn;
+    // Holds at least one entry, the no-test group if nothing is open, so the index below always has
+    // something to pick. A player outside the test keeps this list too, but no cohort number.
+    drawn.open = config.GetAvailableParamGroups();
+    // With a share of 30, a draw of 30 joins the test and a draw of 31 does not.
+    if (p >= d) {
+        // A count below 1 is a configuration fault (reported); the draw then has one cohort only.
+        const int count = std::max(1, config.CohortMainParamsCount);
+        drawn.cohort = Draw(0, count - 1);
+        drawn.selected = drawn.open[Draw(0, static_cast<int>(drawn.open.size()) - 1)];
+    }
+    return drawn;
+}
+
+// Deletes the keys of absent parts, so nothing of an earlier assignment stays beside the new one.
+void CohortAssignment::Store() const {
+    if (cohort) PlayerPrefs::SetInt(kCohortType, *cohort);
+    else PlayerPrefs::DeleteKey(kCohortType);
+    PlayerPrefs::SetInt(kCohortGroup, static_cast<int>(selected));
+    if (open.empty()) PlayerPrefs::DeleteKey(kCohortGroups);
+    else PlayerPrefs::SetString(kCohortGroups, JoinGroups(open));
+    PlayerPrefs::Save();
+}
+
+CohortEntries CohortAssignment::Entries() const {
+    CohortEntries entries;
+    for (G group : open) entries.emplace_back(group, static_cast<int>(CohortTypes::A));
+    if (entries.empty() || !cohort) return entries;
+    // The selected group gets the cohort, and is appended if the list lacks it.
+    const auto it = std::find_if(entries.begin(), entries.end(), [this](const auto& e) { return e.first == selected; });
+    if (it != entries.end()) it->second = *cohort;
+    else entries.emplace_back(selected, *cohort);
+    return entries;
+}
+
+CohortGroupList::CohortGroupList(CohortEntries list) : entries(std::move(list)) {
+    // Entries are joined by slashes, each as group name, colon and cohort, in the form
+    // "Timer_group:B/LevelsConfig_group:A".
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i) text += "/";
+        text += EntryName(entries[i].first, entries[i].second);
+    }
+}
 
 }  // namespace
 
@@ -208,9 +324,9 @@
 }
 int GlobalGameData::VibroSuccessMSec() { return Cfg().VibroSuccessMSec; }
 int GlobalGameData::MaxLoopLevel() { return Cfg().MaxLoopLevel; }
-const std::string& GlobalGameData::AvailableCohortGroupString() { return S().mAvailableCohortGroupsStr; }
+const std::string& GlobalGameData::AvailableCohortGroupString() { return S().cohortGroups.text; }
 int GlobalGameData::CurrentCohortType() { return S().mCurCohortType; }
-const std::vector<std::pair<G, int>>& GlobalGameData::AvailableCohortGroups() { return S().mAvailableCohortGroups; }
+const std::vector<std::pair<G, int>>& GlobalGameData::AvailableCohortGroups() { return S().cohortGroups.entries; }
 
 // --- settings ---
 
@@ -531,108 +647,45 @@
 // Rebuilds the list and its text from the three stored keys and writes nothing, so it can be
 // called before and after a redraw.
 void GlobalGameData::checkAvailableCohortGroups() {
-    State& s = S();
-    s.mAvailableCohortGroups.clear();
-    s.mAvailableCohortGroupsStr.clear();
-    const std::string text = PlayerPrefs::GetString(kCohortGroups, "");
-    const int selected = PlayerPrefs::GetInt(kCohortGroup, -1);
-    if (text.empty()) return;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // With no further semicolon, find returns npos, and min turns that into the end of the
-        // text. For "1;5" the pieces are 0..1 and 2..3; then start becomes 4, past the size of 3,
-        // and the loop ends.
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string piece = text.substr(start, end - start);
-        const auto number = engine::DateTime::ParseTickCount(piece);
-        if (number && *number >= 0 && *number <= 255) {
-            const G group = static_cast<G>(*number);
-            const bool present = std::any_of(s.mAvailableCohortGroups.begin(), s.mAvailableCohortGroups.end(),
-                                             [group](const auto& e) { return e.first == group; });
-            // Duplicates are dropped, and every group starts in cohort A; only the selected one is
-            // changed below.
-            if (!present) s.mAvailableCohortGroups.emplace_back(group, static_cast<int>(CohortTypes::A));
-        } else {
-            engine::Log::Warning("[COHORT] stored group \"" + piece + "\" is not a group number; skipped");
-        }
-        start = end + 1;
-    }
-    if (s.mAvailableCohortGroups.empty()) return;
-    const int cohort = PlayerPrefs::GetInt(kCohortType, -1);
-    // No stored cohort means the player was not drawn into the test, so all groups stay at A.
-    // Otherwise the selected group gets the cohort, and is appended if the list lacks it.
-    if (cohort >= 0) {
-        const G group = static_cast<G>(selected);
-        auto it = std::find_if(s.mAvailableCohortGroups.begin(), s.mAvailableCohortGroups.end(),
-                               [group](const auto& e) { return e.first == group; });
-        if (it != s.mAvailableCohortGroups.end()) it->second = cohort;
-        else s.mAvailableCohortGroups.emplace_back(group, cohort);
-    }
-    for (std::size_t i = 0; i < s.mAvailableCohortGroups.size(); ++i) {
-        const auto& [group, cohortValue] = s.mAvailableCohortGroups[i];
-        // Entries are joined by slashes, each as group name, colon and cohort, in the form
-        // "Timer_group:B/LevelsConfig_group:A".
-        if (i) s.mAvailableCohortGroupsStr += "/";
-        s.mAvailableCohortGroupsStr += EntryName(group, cohortValue);
-    }
+    S().cohortGroups = CohortGroupList(CohortAssignment::Load().Entries());
 }
 
 void GlobalGameData::initCohort(bool versionChanged) {
     State& s = S();
     // Reads the old assignment before its keys are deleted, so that the Removed events below can
     // still name the old groups.
-    checkAvailableCohortGroups();
+    CohortAssignment assignment = CohortAssignment::Load();
+    s.cohortGroups = CohortGroupList(assignment.Entries());
     if (versionChanged) {
-        PlayerPrefs::DeleteKey(kCohortType);
-        PlayerPrefs::DeleteKey(kCohortGroups);
-        // Without a new draw this leaves group 0 and no cohort number, which means base values for
-        // the player.
-        PlayerPrefs::SetInt(kCohortGroup, 0);
-        PlayerPrefs::Save();
-        for (const auto& [group, cohort] : s.mAvailableCohortGroups) {
-            const std::string name = EntryName(group, cohort);
-            OnCohortGroupChangedEvent.Invoke(CohortGroupChangeTypes::Removed, name);
-            engine::Log::Info("[COHORT] Main removed; last name:" + name);
-        }
-        s.mAvailableCohortGroups.clear();
-        s.mAvailableCohortGroupsStr.clear();
-
-        const GameConfig& config = Cfg();
-        const int d = Draw(1, 100);
-        const int p = config.CohortAllTypes_UsersPercentage;
-        // The draw starts at 1, so a share of 0 lets nobody in. With a share of 30, a draw of 30
-        // joins the test and a draw of 31 does not.
-        if (p >= d) {
-            // A count below 1 is a configuration fault (reported); the player then reads base values.
-            const int count = std::max(1, config.CohortMainParamsCount);
-            PlayerPrefs::SetInt(kCohortType, Draw(0, count - 1));
-            const std::vector<G> open = config.GetAvailableParamGroups();
-            // The group list holds at least one entry, the no-test group if nothing is open, so
-            // the index always has something to pick.
-            PlayerPrefs::SetInt(kCohortGroup, static_cast<int>(open[Draw(0, static_cast<int>(open.size()) - 1)]));
-            PlayerPrefs::SetString(kCohortGroups, JoinGroups(open));
-            PlayerPrefs::Save();
-        } else if (p >= 1) {
-            // A player outside the test still gets the list of open groups but no cohort number,
-            // so each group is reported with cohort A. With a share of 0 nothing is stored and no
-            // Added event follows.
-            PlayerPrefs::SetString(kCohortGroups, JoinGroups(config.GetAvailableParamGroups()));
-            PlayerPrefs::Save();
-        }
+        // Always given a list of its own and never the one in State, because a listener may call
+        // checkAvailableCohortGroups and so replace that one while the loop runs.
+        const auto report = [](CohortGroupChangeTypes change, const CohortEntries& entries) {
+            const bool added = change == CohortGroupChangeTypes::Added;
+            for (const auto& [group, cohort] : entries) {
+                const std::string name = EntryName(group, cohort);
+                OnCohortGroupChangedEvent.Invoke(change, name);
+                engine::Log::Info((added ? "[COHORT] Main Added; new name:" : "[COHORT] Main removed; last name:") + name);
+            }
+        };
+
+        // The empty assignment is stored first, so Removed listeners find the old one gone from
+        // PlayerPrefs, while the list in memory still describes it.
+        CohortAssignment{}.Store();
+        report(CohortGroupChangeTypes::Removed, assignment.Entries());
+        s.cohortGroups = CohortGroupList();
+
+        CohortAssignment::DrawFor(Cfg()).Store();
         // Reads back what was just stored, so the Added events and the list in memory come from
         // the same data the next start will use.
-        checkAvailableCohortGroups();
-        for (const auto& [group, cohort] : s.mAvailableCohortGroups) {
-            const std::string name = EntryName(group, cohort);
-            OnCohortGroupChangedEvent.Invoke(CohortGroupChangeTypes::Added, name);
-            engine::Log::Info("[COHORT] Main Added; new name:" + name);
-        }
+        assignment = CohortAssignment::Load();
+        s.cohortGroups = CohortGroupList(assignment.Entries());
+        report(CohortGroupChangeTypes::Added, assignment.Entries());
     }
     // Runs with or without a redraw, because the selected group lives in a static of GameConfig
     // that starts empty in each process. Until this point the cohort-aware getters return base
     // values.
-    s.mCurCohortType = PlayerPrefs::GetInt(kCohortType, static_cast<int>(CohortTypes::A));
-    GameConfig::SetParamsGroupForCohort(static_cast<G>(PlayerPrefs::GetInt(kCohortGroup, 0)));
+    s.mCurCohortType = assignment.CohortNumber();
+    GameConfig::SetParamsGroupForCohort(assignment.selected);
 }
 
 // Resets memory only: PlayerPrefs and the event subscriptions are left alone. The statics outside
